Meeting starts given with a zero offset, such as "+00:00" or "+00", are shown to readers as "UTC+00:00", while the same moment written with "Z" reads "UTC". Show a zero offset as plain "UTC" too, so that identical times read alike in the minutes.

readable_date_time takes whatever follows the clock time as offset and compares it with "Z". Only that exact text gets the plain " UTC" suffix. Any other non-empty offset goes to the branch that writes the hours and minutes out, including one whose value is zero. So 2026-12-09T19:00Z ends in "19:00 UTC", while 2026-12-09T19:00+00:00 ends in "19:00 UTC+00:00". Both name the same moment, and the second suffix only adds noise. The meeting minutes take their scheduled start from this function, so the difference reaches readers there.

I want the decision to rest on the value of the offset, not its spelling. Comparing against a list of literals would work, but a zero offset can have either sign and can be written with a colon, without one, or with hours alone, so the list would be long and easy to get wrong. A small helper, is_utc, reads the numbers with digits, as the validation code does. The hours always sit at position 1, and when minutes are present they are the last two characters, whether or not a colon comes before them.

Two inputs need care. A date-time without an offset leaves offset empty. In that case digits fails its bounds check and is_utc returns false, so no suffix appears, as today. An offset such as "+00:30" has zero hours but is not UTC, so the minutes must be checked as well, and it still reads "UTC+00:30". I treat "-00:00" like "+00:00", because the clock time is the same either way.

Which texts count as valid does not change, since is_utc is used only for display. A test should pin down that "+00:00", "-00:00", "+0000" and "+00" all end in plain "UTC", that "+00:30" and "+01:00" keep their numbers, and that a time without an offset gains no suffix. Any existing expectation of "UTC+00:00" would have to follow the new wording, so that still has to be checked.

@@ -38,6 +38,18 @@
   if (s.size() != at + 2 || !digits(s, at, 2, minutes)) return false;
   // "+14:30" fails, since 870 minutes exceeds 840.
   return minutes < 60 && hours * 60 + minutes <= kFurthestOffsetMinutes;
+}
+
+// Whether an offset that is_offset accepts is UTC itself: "Z", or zero hours and minutes in any
+// spelling, such as "+00:00", "-0000" or "+00". An empty text is no offset and gives false.
+bool is_utc(std::string_view offset) {
+  if (offset == "Z") return true;
+  int hours = 0, minutes = 0;
+  if (!digits(offset, 1, 2, hours) || hours != 0) return false;
+  // "+00" has no minute digits left to check.
+  if (offset.size() == 3) return true;
+  // The minutes are the last two digits, with or without a colon before them. "+00:30" is not UTC.
+  return digits(offset, offset.size() - 2, 2, minutes) && minutes == 0;
 }
 
 bool is_time(std::string_view s) {
@@ -91,7 +103,8 @@
   std::size_t at = 16;
   while (at < s.size() && s[at] != 'Z' && s[at] != '+' && s[at] != '-') ++at;
   const std::string_view offset = s.substr(at);
-  if (offset == "Z") {
+  // A zero offset reads like "Z": "19:00+00:00" and "19:00Z" both become "19:00 UTC".
+  if (is_utc(offset)) {
     out += " UTC";
   } else if (!offset.empty()) {
     // "+05" and "+0530" are written as "+05:00" and "+05:30".
